The tests do not cover translation through a pivot language when its two legs need a run of the `apertium` program for each batch. Check that the legs then run in order, once each per batch, and that a failing second leg is the one named in the error.

At present `errorOf` always asks `backend.translate` for `"en"` to `"es"`, so it can report failures of that one direction. Its parameters let a test choose the texts, the time limit and the stop token, but not the languages. English to Spanish has a direction of its own, whereas English to French goes through a pivot, Spanish in this setup. When neither leg can be kept running, the backend should pass the whole batch through two runs of the program, with the first run's output as the input of the second. I want a test to hold that path in place.

I give `errorOf` a last parameter for the target language, with `"es"` as its default. Existing calls therefore still request the same translation. The alternative is another handwritten `try` and `catch` in the new test, but that repeats what the helper is for. The source can stay `"en"`, since that is where this pivot route starts.

For the successful case, the stand-in script wraps each line in the mode name it receives as `$4`. The texts "cat" and "dog" should become "es-fr(eng-spa(cat))" and "es-fr(eng-spa(dog))", so the nesting shows the order of the legs. The recorded run count must be 2: a run for each text on each leg would give 4. I also check the second response's identifier, because the texts cross two sets of files before they are matched to their requests.

For the failure, the script lets `eng-spa` succeed and exits with code 1 for `es-fr`. Today `errorOf(broken, {"cat"})` would translate to Spanish, meet no failing leg and return "no error". With `"fr"` as the target it should return "Apertium es-fr failed (exit code 1): Error: no mode". This relies on the backend building its message from the mode of the leg, which is probably so because its per-batch run is given only that mode. The second script needs its own `TempDir`, since `StandInApertium` writes to a fixed file name.

@@ -105,12 +105,12 @@
 }
 
 std::string errorOf(ApertiumTranslationBackend& backend, const std::vector<std::string>& texts,
-                    Duration limit = kAmpleLimit, std::stop_token stop = {}) {
+                    Duration limit = kAmpleLimit, std::stop_token stop = {}, const std::string& target = "es") {
     // Turns the expected exception into text that can be compared. A batch that succeeds gives "no
     // error", which then shows up in the failed comparison; exceptions of other types pass through
     // and fail the test.
     try {
-        backend.translate("en", "es", requestsOf(texts), limit, stop);
+        backend.translate("en", target, requestsOf(texts), limit, stop);
     } catch (const TranslationBackendError& e) {
         return e.what();
     }
@@ -230,6 +230,25 @@
     // Covers both failures above: neither the cancelled batch nor the one without a complete route
     // reached the program.
     EXPECT_TRUE(processes.runs().empty());
+}
+
+TEST_F(ApertiumTranslationBackendTest, PivotLegsAreOneRunEachAndTheErrorNamesTheLegThatFailed) {
+    writeFile(modes / "es-fr.mode", "tr a-z A-Z\n");
+    // Wraps each line in the name of the mode, so the nesting shows the order of the legs.
+    StandInApertium processes(dir, R"(sed "s/.*/$4(&)/" "$5" > "$6")");
+    ApertiumTranslationBackend backend(processes, modes);
+    const auto responses = backend.translate("en", "fr", requestsOf({"cat", "dog"}), kAmpleLimit, {});
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].targetText, "es-fr(eng-spa(cat))");
+    EXPECT_EQ(responses[1].targetText, "es-fr(eng-spa(dog))");
+    EXPECT_EQ(responses[1].clientIdentifier, "id-1");
+    EXPECT_EQ(processes.runs().size(), 2u);  // one for each leg, not for each text
+
+    // Here the first leg succeeds and the second fails.
+    TempDir failingDir;
+    StandInApertium failing(failingDir, R"(cp "$5" "$6"; [ "$4" = eng-spa ] || { echo 'Error: no mode'; exit 1; })");
+    ApertiumTranslationBackend broken(failing, modes);
+    EXPECT_EQ(errorOf(broken, {"cat"}, kAmpleLimit, {}, "fr"), "Apertium es-fr failed (exit code 1): Error: no mode");
 }
 
 // ---- Directions kept running between batches ----
